During play, score popups are placed over the player or the ship whatever position the caller gives. Two rewards gained at nearly the same moment are therefore drawn on top of each other, and neither amount can be read. In play, a new popup should appear clear above any popup still showing at that spot, as long as there is room below the top edge of the popup area. Without that room it should appear where it does today. A popup must not jump once shown. Editor popups and the recorded popup positions should stay as they are.

The trouble comes from where popups are anchored. In play, SpawnScorePopup moves the text over the player or ship, so the coordinates that the caller passes no longer separate one popup from another. Whatever x and y result are stored in popupX and popupY, and nothing compares them with the popups that are already showing. Pickups, hidden bonuses, arrows and walkers all spawn popups, so two of them landing within a few hundred milliseconds is ordinary play.

DrawScorePopups then computes the drawn height as popupY minus 17.0f * fage / 950.0f. Two popups spawned in the same millisecond have the same age, so if both are stored at y 300 they are both drawn at 300 and rise together for as long as they are visible. If the second comes 100 ms later, the first has risen only about 1.79 px, so the two texts still cover each other almost completely.

That formula also makes the solution simple. All popups rise at the same speed, so the vertical distance between two of them stays constant while both live. Their horizontal distance is constant too, because both are stored in world x and shifted by the same scrollX. If a new popup is clear of the others at the moment it spawns, it stays clear, so one decision at spawn is enough and nothing has to be rearranged while drawing.

I considered changing popupY itself, but score.h describes it as the canvas y of the text's top, and it is shared outside this file. Other code or a test may well compare it with the position over the player's head. I therefore keep a separate popupLift per slot, private to this file, and subtract it only when the drawn top is computed. I also considered stacking by slot order at draw time, but then a popup would drop as soon as one beneath it expired, and that jump would be worse than the overlap.

The search starts at the requested y. Whenever a visible popup blocks that place, the candidate top moves to exactly POPUP_ROW_HEIGHT above the blocking popup, and the scan starts again from slot 0, because the new height may hit a popup that was already checked. A fixed grid of rows would be simpler, but it leaves ragged gaps: with the first popup already at 298.21, a row at 276 is only 22.21 px away and would be rejected, so the text would go up to 252.

The loop has to terminate, and floats make that worth checking. A popup blocks only if the candidate lies strictly above other - POPUP_ROW_HEIGHT, and the candidate is then set to that same expression, so every move is strictly upward. Once the candidate has passed a popup it never comes back down to it, so each popup can push it at most once. With 32 slots the scan is therefore bounded and cheap.

Here are concrete values without the large font, where each character takes GLYPH_ADVANCE, 14 px. "+100" is 56 px wide and "+50" is 42 px, so they touch horizontally when their centres are less than 49 px apart. Spawned in the same millisecond at the same x and y 300, both are drawn at 300 today. With the lift, the second is drawn at 276, and a "+2000" in that same millisecond goes to 252. If "+50" comes 100 ms after "+100", it starts at about 274.21, which is 24 px above the first.

Not every live popup should count as an obstacle. Alpha is held at 0 once the age exceeds 527.78 ms, although the slot stays live until 950 ms. Avoiding an invisible text would leave the new one floating above an empty space for no apparent reason. I give that threshold a name and use it in both the alpha expression and the blocking test, so the two can't drift apart. The alpha values themselves stay the same.

The top edge needs a rule as well. The viewport used for popups starts at y 84, so anything lifted above it would be clipped. If the clear place lies above 84, the lift is 0 and the popup is drawn where it is today. For a popup at y 88 with another at the same height, the clear place would be 64, so the two still overlap there. I prefer that to losing part or all of the new text to clipping. The viewport call and this check share one constant.

Slot handling needs some care too. When every slot is live, slot 0 is overwritten, so the scan skips the slot being filled; otherwise a popup about to vanish could push its own replacement upwards. The lift is written at every spawn, which means a reused slot never inherits an old value. In the editor it is written as 0, since popups there belong exactly where they were requested. ResetScoreState clears the array too, so tests that fill the popup arrays directly start from zero.

Width is measured with the large font when it is loaded, and the font is set back to null afterwards, so measuring at spawn leaves no font selected. The row height of 24 px is the 20 px glyph cell plus a 4 px gap. The platform header offers no text height, so whether 24 px also suits the large font still has to be checked on screen. It is probably close enough, and it is a single constant if not.

A test should spawn two popups in play mode in the same millisecond and check that popupY is equal for both while the drawn heights differ by 24. It should also cover a second popup after 528 ms, which gets no lift, one whose centre is far enough away horizontally, and one without room below y 84. The same pair in editor mode must still be drawn at the requested height. With a lift of 0, the drawn height evaluates to the same value as before, so a lone popup looks exactly as it does now.

@@ -2,7 +2,8 @@
  * Keeps the running score, the best score and its file, and a set of short-lived text popups.
  * UpdateScore adds the columns reached past startColumn to every per-source point counter, gives
  * one extra life past 9999 and saves each new best at once through SaveBestScore. SpawnScorePopup
- * reuses the first free or expired slot and, during play, moves the text over the player or ship.
+ * reuses the first free or expired slot and, during play, moves the text over the player or ship
+ * and lifts it clear of the popups still showing there, if the view has room for that.
  * DrawScorePopups fades and raises each live popup and frees its slot once its life is over.
  */
 #include "game/score.h"
@@ -31,6 +32,16 @@
 int chicoryPoints, shoePoints, powerUpPoints, flyerTilePoints, arrowPoints, walkerPoints;
 int hiddenBonusPoints, hiddenTripPoints;
 
+// Canvas y of the top edge the popups are clipped at.
+constexpr int POPUP_VIEW_TOP = 84;
+// Vertical room of one popup text: the 20 px glyph cell and a 4 px gap.
+constexpr float POPUP_ROW_HEIGHT = 24.0f;
+// Past this age a popup is fully transparent, though its slot stays live until POPUP_LIFE_MS.
+constexpr float POPUP_VISIBLE_MS = 527.78f;
+
+// How far above popupY each popup is drawn; set once at the spawn, so a shown popup never jumps.
+static float popupLift[POPUP_SLOTS];
+
 void ResetScoreState() {
     score = bestScore = 0;
     startColumn = furthestColumn = -1;
@@ -39,6 +50,7 @@
     bonusLifeGiven = 0;
     chicoryPoints = shoePoints = powerUpPoints = flyerTilePoints = arrowPoints = walkerPoints = 0;
     hiddenBonusPoints = hiddenTripPoints = 0;
+    std::fill(popupLift, popupLift + POPUP_SLOTS, 0.0f);
 }
 
 void UpdateScore() {
@@ -102,6 +114,51 @@
         if (crouch) picture = crouch;
     }
     return picture;
+}
+
+// The width a popup text takes on screen, in the font it will be drawn with.
+static float PopupTextWidth(const std::string& text) {
+    if (!fontLarge) return (float)(GLYPH_ADVANCE * (int)text.size());
+    SetImageFont(fontLarge);
+    float width = (float)TextWidth(text);
+    SetImageFont(nullptr);
+    return width;
+}
+
+// Canvas y of the popup's top at the given age: it rises 17 px over its whole life.
+static float PopupTop(int i, int age) {
+    return popupY[i] - popupLift[i] - 17.0f * (float)age / 950.0f;
+}
+
+// Whether the popup in slot i still shows and would touch a text of this width at x and top.
+static bool PopupBlocks(int i, float x, float top, float width, int now) {
+    if (popupTime[i] <= 0) return false;
+    int age = now - popupTime[i];
+    if ((float)age > POPUP_VISIBLE_MS) return false;
+    float other = PopupTop(i, age);
+    if (top <= other - POPUP_ROW_HEIGHT || top >= other + POPUP_ROW_HEIGHT) return false;
+    return std::fabs(x - popupX[i]) < (width + PopupTextWidth(popupText[i])) / 2.0f;
+}
+
+// The lift that puts a new popup just above those it would cover. All popups rise at the same
+// speed, so texts that are clear of each other at the spawn stay clear.
+static float ClearPopupLift(int slot, float x, float y, const std::string& text, int now) {
+    float width = PopupTextWidth(text);
+    float top = y;
+    int i = 0;
+    while (i < POPUP_SLOTS) {
+        // The popup in the slot being filled is about to go, so it blocks nothing.
+        if (i != slot && PopupBlocks(i, x, top, width, now)) {
+            // Every move goes up, so no popup blocks twice; the earlier slots are checked again
+            // because one of them may lie at the new height.
+            top = PopupTop(i, now - popupTime[i]) - POPUP_ROW_HEIGHT;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    // Without room below the clipped edge an overlapping text is better than a cut one.
+    return top < (float)POPUP_VIEW_TOP ? 0.0f : y - top;
 }
 
 void SpawnScorePopup(float x, float y, const std::string& text) {
@@ -138,6 +195,8 @@
     popupX[slot] = x;
     popupY[slot] = y;
     popupText[slot] = text;
+    // Only play gathers the popups in one place; in the editor they stay where asked.
+    popupLift[slot] = playMode == 1 ? ClearPopupLift(slot, x, y, text, now) : 0.0f;
     // The time is set last because a nonzero time is what marks the slot as live.
     popupTime[slot] = now;
 }
@@ -168,7 +227,7 @@
 
 void DrawScorePopups() {
     int now = TickMilliseconds();
-    SetViewport(fieldLeft, 84, visibleColumns * 32, fieldTop + 428);
+    SetViewport(fieldLeft, POPUP_VIEW_TOP, visibleColumns * 32, fieldTop + 428);
     for (int i = 0; i < POPUP_SLOTS; i++) {
         // A time of 0 marks a free slot; negative times are skipped as well.
         if (popupTime[i] <= 0) continue;
@@ -181,11 +240,11 @@
         float fage = (float)age;
         // Alpha falls linearly from 1 (about 0.5 at 264 ms) and is held at 0 from about 527.78 ms
         // on, so it never goes negative.
-        float alpha = fage > 527.78f ? 0.0f : 1.0f - 1.8f * fage / 950.0f;
+        float alpha = fage > POPUP_VISIBLE_MS ? 0.0f : 1.0f - 1.8f * fage / 950.0f;
         SetAlpha(alpha);
         SetColor(255, 255, 255);
         float x = popupX[i] + (float)fieldLeft - (float)scrollX;
-        float y = popupY[i] - 17.0f * fage / 950.0f;
+        float y = PopupTop(i, age);
         DrawPopupText(popupText[i], x, y);
     }
     // Full alpha, white and the whole-screen viewport are restored so later drawing is unaffected.
